Several steps in the audio path do work on each piece whose result is thrown away or already in place. The spooky send is zeroed on each piece while the effect is off, which is its default. In the standalone program the raw input is copied in full for the instrument and then partly or wholly overwritten by routing, even when the instrument source is silence. A muted voice still gets the output gain first. Please remove this waste so that the audio thread has more headroom at small block sizes. Stereo output must stay the same, sample for sample.

I am looking for work in the per-piece code that costs a pass over the samples and leaves no trace in the result. Three places qualify: the stage effects with the spooky effect off, the standalone input routing, and the output gain ahead of the voice mute. None of them is expensive alone, but they recur on each piece, and small host blocks mean many pieces per second.

The plainest case is processStageEffects. When stageSpookyOn is off, the loop writes n zeros into each channel of spookySendBuffer that the main buffer also has. The parameter is off by default, so a session that never touches the effect pays for this on every piece. After the first such piece the zeros are already there, at least up to the same n, and writing them again achieves nothing.

Avoiding the repeat requires knowing that the send is already silent. A bool member would do it, but that means changing the class declaration, and the flag would have to be kept in step with every write to the buffer. juce::AudioBuffer already keeps such a flag. Its clear() zeroes the whole buffer and marks it clear, and it does nothing when the mark is set. Any getWritePointer call removes the mark, and copyChannel fills its destination through that call.

So with the effect off, the stage can call spookySendBuffer.clear() and return. The first piece after switching off pays for one clear over the prepared size, which can be longer than the current n. Following pieces pay only for a test of the flag. The clear also covers samples beyond n and any channel the main buffer lacks. That is slightly more silence than today, and it suits the stated purpose that old audio does not linger.

The routing has a different cause. routeStandaloneInputs first copies both raw channels into instrumentInputBuffer and then has routeInputPair rearrange that copy in place. Take n = 512, instrumentSource 1, and inputs of 0.75 on the first channel and 0.25 on the second. Today the copy writes 0.75 and 0.25, and the routing then overwrites the 0.75 with 0.25. That is three copies, or 1536 samples written, to obtain 1024 samples of 0.25.

If the routing reads from one buffer and writes to another, the same case needs two copies of the second channel, so 1024 samples are written and both sides still hold 0.25. With instrumentSource 2 both raw copies disappear and the average goes straight into the instrument buffer as 0.5 on both sides. With instrumentSource 3 today's code makes two copies and then two clears, and none of the copied audio survives.

I prefer to extend routeInputPair with a source buffer rather than write a second function for the instrument. Two switches over the same source numbers could drift apart, and the voice still needs routing in place. The one function therefore has to accept the same buffer as source and destination. The danger there is copying a channel onto itself, which FloatVectorOperations::copy should not be asked to do, so a copy is skipped when both pointers are equal.

In place, source 0 then reduces to one copy from the first channel to the second, and source 1 to one copy the other way, exactly as now. Any other number leaves the voice untouched, because both pointers match. For the instrument, the same default case copies the pair across unchanged, which is what the present code ends up with when the number is outside 0 to 3.

The average deserves care, because it is the only case with arithmetic. Today a scalar loop computes (left[i] + right[i]) * 0.5f and writes both sides through two pointers that the compiler has to assume may overlap. I use the vector add, multiply and copy instead, in that order. Sum first and halve second is the same sequence of float operations, so 0.75 and 0.25 still give 0.5, and rounding does not change. In place this is safe as well, because the right side is written only after the add has read it.

A silent instrument source can use the same clear flag as the spooky send, provided that no write pointer is taken first. For that reason the caller handles silence before it calls routeInputPair, and I give the number 3 a name so that the test there and the case in the switch cannot disagree. The voice cannot benefit in the same way, since the host delivers fresh samples that really have to be overwritten, so its silence case remains two clears.

The order inside routeStandaloneInputs stays as it is: the instrument first, then the voice, because the voice routing destroys the raw pair. One corner does change. With fewer than two channels, the present code still routes whatever the instrument buffer held before, although no new input has arrived. I return early there and leave the buffer alone. As far as I know the processor accepts only stereo, so this should not occur in practice.

The mute is a smaller matter. The piece is multiplied by the output gain, and then, if globalVoiceMute is on, the product is replaced by zeros. With 6 dB the factor is about 1.995, so a sample of 0.5 becomes about 0.998 and then 0. AudioMath::applyGainFactor already clears when its factor is 0, so choosing 0 for a muted piece takes 0.5 straight to 0 and spares both the power function and the multiplication. At 0 dB that gain pass is skipped today anyway, so the saving applies only to other settings. The modules before this point still run, and the limiter and output meter still see silence.

In prepareToPlay I also clear the two buffers once after sizing them. setSize leaves old contents in place when the size is unchanged, and it does not by itself promise the clear mark. Clearing there moves the first zeroing out of the audio callback. I leave the module gains alone: folding several of them into one factor would save passes, but it would round differently, and identical output matters more to me than that gain.

A test should compare output against known values rather than measure time. For inputs of 0.75 and 0.25 in the standalone case, sources 0, 1, 2 and 3 should give pairs of 0.75, 0.25, 0.5 and 0, and an unknown number should return the inputs unchanged. Voice and instrument should be set to opposite sources, since that is what breaks if the order is swapped. A muted block with non-zero output gain should be silent before the limiter. Switching the spooky effect on, off and on again should show that the send holds the new audio and nothing from the earlier piece.

@@ -3,7 +3,7 @@
  * the parameters' atomic values and loads the user settings; prepareToPlay must then size the
  * buffers, oversampler and limiter before audio can be processed. processBlock cuts each host
  * block into pieces of at most the prepared size, and processPiece takes each through input gain,
- * module gains, output gain, mute and limiter, measuring peaks on the way. The setters reach the
+ * module gains, output gain or mute, and limiter, measuring peaks on the way. The setters reach the
  * audio code through atomics, while saved state is an XML block that is checked before it replaces
  * the parameter tree.
  */
@@ -20,30 +20,45 @@
 // keeps the result.
 float load (const std::atomic<float>* raw) { return raw->load (std::memory_order_relaxed); }
 
-/** Routes a stereo pair in place: 0 first input on both sides, 1 second input on both,
-    2 the average of both, 3 silence; other values leave the pair as it is. */
-void routeInputPair (juce::AudioBuffer<float>& buffer, int n, int source)
-{
-    // Both pointers are taken without a check, so callers first make sure that the buffer has two
-    // channels.
-    auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+/** The input source number that stands for silence. */
+constexpr int silentInputSource = 3;
+
+/** Routes the stereo pair of src into dst, which may be src itself: 0 first input on both
+    sides, 1 second input on both, 2 the average of both, 3 silence; other values pass the
+    pair on as it is. */
+void routeInputPair (juce::AudioBuffer<float>& dst, const juce::AudioBuffer<float>& src, int n, int source)
+{
+    // The pointers are taken without a check, so callers first make sure that both buffers have
+    // two channels.
+    const auto* first = src.getReadPointer (0);
+    const auto* second = src.getReadPointer (1);
+    auto* left = dst.getWritePointer (0);
+    auto* right = dst.getWritePointer (1);
+
+    // When routing in place, a side may already hold the samples it is to get.
+    const auto copyUnlessSame = [n] (float* to, const float* from)
+    {
+        if (to != from)
+            juce::FloatVectorOperations::copy (to, from, n);
+    };
+
     switch (source)
     {
-        case 0: juce::FloatVectorOperations::copy (right, left, n); break;
-        case 1: juce::FloatVectorOperations::copy (left, right, n); break;
-        // The sum is complete before either side is written, so both get the same value. Halving
-        // keeps it within the range of the inputs: 0.75 and 0.25 give 0.5, and 1.0 on both sides
-        // stays 1.0 instead of becoming 2.0.
+        case 0: copyUnlessSame (left, first); copyUnlessSame (right, first); break;
+        case 1: copyUnlessSame (left, second); copyUnlessSame (right, second); break;
+        // The right side is written last, when its input has been read, so this works in place
+        // too. Halving keeps the sum within the range of the inputs: 0.75 and 0.25 give 0.5, and
+        // 1.0 on both sides stays 1.0 instead of becoming 2.0.
         case 2:
-            for (int i = 0; i < n; ++i)
-                left[i] = right[i] = (left[i] + right[i]) * 0.5f;
+            juce::FloatVectorOperations::add (left, first, second, n);
+            juce::FloatVectorOperations::multiply (left, 0.5f, n);
+            juce::FloatVectorOperations::copy (right, left, n);
             break;
-        case 3:
+        case silentInputSource:
             juce::FloatVectorOperations::clear (left, n);
             juce::FloatVectorOperations::clear (right, n);
             break;
-        default: break;
+        default: copyUnlessSame (left, first); copyUnlessSame (right, second); break;
     }
 }
 
@@ -378,6 +393,9 @@
     for (auto* b : { &superReverbSendBuffer, &delaySendBuffer, &reverbSendBuffer })
         b->setSize (channels, samplesPerBlock, false, true, true);
     instrumentInputBuffer.setSize (2, samplesPerBlock, false, true, true);
+    // Flagged as clear from the start, these two cost the audio thread nothing while unused.
+    spookySendBuffer.clear();
+    instrumentInputBuffer.clear();
 
     // 15. Instrument channel.
 
@@ -473,13 +491,11 @@
     if (wrapperType == wrapperType_Standalone)
         processInstrumentChannel (buffer, n);
 
-    // Output gain, then the voice mute (the whole mix so far).
-    AudioMath::applyGainFactor (buffer, n, AudioMath::gainFactorFromDb (load (p.globalOutputGainDb)));
-    // Zeros are written after the modules have run, so these keep processing while muted. The
-    // limiter and the output meter follow and see the silence.
-    if (AudioMath::isOn (load (p.globalVoiceMute)))
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::clear (buffer.getWritePointer (ch), n);
+    // Output gain or voice mute (the whole mix so far). The mute is a factor of 0, which clears the
+    // piece without applying a gain first. It comes after the modules, so these keep processing
+    // while muted. The limiter and the output meter follow and see the silence.
+    const bool muted = AudioMath::isOn (load (p.globalVoiceMute));
+    AudioMath::applyGainFactor (buffer, n, muted ? 0.0f : AudioMath::gainFactorFromDb (load (p.globalOutputGainDb)));
 
     // Soundboard pads: after the output gain and the mute.
 
@@ -493,15 +509,18 @@
     // overwrites the pair in place. With inputSource 0 and instrumentSource 1 the voice gets the
     // first input on both sides and the instrument the second; in the other order the second input
     // would already be lost.
-    if (buffer.getNumChannels() >= 2)
-    {
-        copyChannel (instrumentInputBuffer, 0, buffer, 0, n);
-        copyChannel (instrumentInputBuffer, 1, buffer, 1, n);
-        routeInputPair (buffer, n, inputSource.load());
-    }
-
-    if (instrumentInputBuffer.getNumChannels() >= 2)
-        routeInputPair (instrumentInputBuffer, n, instrumentSource.load());
+    if (buffer.getNumChannels() < 2)
+        return;
+
+    // clear() does nothing on a buffer already flagged as clear, so a silent instrument source
+    // costs one clear and not one for each piece.
+    const int instrument = instrumentSource.load();
+    if (instrument == silentInputSource)
+        instrumentInputBuffer.clear();
+    else
+        routeInputPair (instrumentInputBuffer, buffer, n, instrument);
+
+    routeInputPair (buffer, buffer, n, inputSource.load());
 }
 
 void VorlanAudioProcessor::processControlModule (juce::AudioBuffer<float>& buffer, int n)
@@ -557,16 +576,18 @@
 
 void VorlanAudioProcessor::processStageEffects (juce::AudioBuffer<float>& buffer, int n)
 {
-    const bool spookyOn = AudioMath::isOn (load (p.stageSpookyOn));
-    // Each piece replaces the send from sample 0. With the effect off zeros are written, so audio
-    // from the last active piece does not linger. The main signal is only read here.
-    for (int ch = 0; ch < juce::jmin (buffer.getNumChannels(), spookySendBuffer.getNumChannels()); ++ch)
-    {
-        if (spookyOn)
-            copyChannel (spookySendBuffer, ch, buffer, ch, n);
-        else
-            juce::FloatVectorOperations::clear (spookySendBuffer.getWritePointer (ch), n);
-    }
+    // With the effect off the whole send is cleared, so audio from the last active piece does not
+    // linger. The buffer remembers that it is clear, and the pieces that follow write nothing.
+    if (! AudioMath::isOn (load (p.stageSpookyOn)))
+    {
+        spookySendBuffer.clear();
+        return;
+    }
+
+    // Each piece replaces the send from sample 0. The main signal is only read here.
+    const int channels = juce::jmin (buffer.getNumChannels(), spookySendBuffer.getNumChannels());
+    for (int ch = 0; ch < channels; ++ch)
+        copyChannel (spookySendBuffer, ch, buffer, ch, n);
 }
 
 void VorlanAudioProcessor::processMotionModule (juce::AudioBuffer<float>& buffer, int n)
